The system page test for the drive lines leaves several mistakes unnoticed. Every drive that has a size reports the same figures, and the labels are always the same English ones. Only letters in the usual drive folders appear. The shared size source is also cleared by hand on the last line.

Please make the drive tests catch figures taken from the wrong drive, labels that ignore the text source, and letters listed without a folder. They should also cover a mapped folder and a floppy setting on a letter past B. The size source must be cleared however a test ends.

The present drive test builds one station with the letters A, C, D, E, F and G, gives five of them a kind, installs a size source and compares the whole list from DriveLines with expected lines. That covers which kinds get size lines. It says much less about where the figures and the labels in those lines come from, and that is the gap I want to close.

The figures are the clearest case. The size source returns std::nullopt for G and the same DriveSpace for any other letter: 300 MB free and 1000 MB plus 12345 bytes in total. C and F are the two drives whose sizes are printed, and both are expected to show 1000 MB and 300 MB. If DriveLines asked for the size of C while it wrote the lines of F, the output would be identical and the test would pass.

I therefore give each letter that has a size its own figures. C gets 700 MB free of 2000 MB, while F keeps 300 MB free of 1000 MB. With the mistake just described, F would show 2000 MB and 700 MB, and the comparison would fail. A, D and E also get distinct sizes, although none of these may appear, so the check that floppy, CD-ROM and network drives print no size stays as strong as it is today.

The 12345 extra bytes stay on the totals of both C and F. They are less than a megabyte, so the totals must still read as 2000 MB and 1000 MB. I do not add a remainder closer to a full megabyte. The present values show only that a small remainder vanishes, and an expectation about a larger one would rest on a guess about the rounding.

The labels have a similar weakness. The header says that DriveLines takes its texts by string id from the text source, and it gives "Drive :", "Total Space" and "Free Space" as the texts behind the three ids. The expected lines contain exactly those words. A version of DriveLines with the English words written into it would produce the same list, so the present comparison cannot tell the two apart.

A second text source that answers with the id itself settles this. For id 63243 it returns "#63243", so a C drive with 300 MB free of 1000 MB must give "C #63243", "    #64803 : 1000 MB" and "    #64804 : 300 MB". A hard-coded label would show its English word instead, and swapped ids would put the wrong number in front of a figure. The literal numbers in the expected lines also tie the test to the ids in the header.

I considered changing the labels of the large test instead of adding a short one. The readable English lines are useful there, because that test is about the shape of the list by kind, and a reader should recognise the page in it. A separate test with a single drive also makes a label failure easy to understand, since no other kind of line is involved.

Next is the question of which letters are listed at all. The present test creates a folder for each letter to which it gives a kind, so it never separates having a kind from having a folder. DriveMap.h says that the local drives are the letters whose folders exist, and that a letter can be mapped to another folder in the settings. Neither a kind without a folder nor a mapped folder is exercised by the present drive test.

In the new case, D and M are both CD-ROM drives. D has no folder, and M is mapped to a folder named media below the station root. The list must hold E, then M with its "    CD-ROM" line, and no D. After the media folder is removed, only "E #63243" may remain. Because D and M have the same kind, the folder is the only thing that can explain the difference. E is a network drive, so it adds just one line and needs no size.

The floppy rule also deserves a line in the large test. According to DriveMap.h, Floppy holds only for A and B and reads as removable elsewhere. I add H with the floppy kind, 11 MB free and 96 MB in total. It must print "    <Removable Drive>" followed by its two size lines, whereas A prints "    F.D.D" and no size. I leave out a floppy at B, because what DriveLines prints for that letter would still have to be checked in its code.

More tests make the cleanup matter. Today the source is removed by a call on the last line, and the comment there explains that this works because EXPECT does not return on failure. An ASSERT that fails earlier, or an exception from a file-system call, would skip that line and leave the source in place for whichever test runs next. The mapping case needs an ASSERT on SetDriveFolder, so the hand-written cleanup would no longer be safe.

A fixture, SystemFactsDrives, solves this within the test framework that the file already uses. Its constructor installs the source and its destructor removes it, which also happens after a failed ASSERT. The source reads a map from letter to DriveSpace that each test fills, and a letter without an entry gives std::nullopt, which is how G keeps its missing medium. The destructor body runs before the members are destroyed, so the source is gone before the map and the station are.

A small guard object local to each test would also clear the source, but each test would then repeat the station, the guard and the lookup. The fixture keeps them in one place, together with the creation of folders. One consequence is that GoogleTest does not allow TEST and TEST_F in the same suite, so the drive test moves from the suite SystemFacts to SystemFactsDrives. Its own name, DriveLinesByKindWithSizes, stays, and a filter such as SystemFacts* still selects it, but a filter on the full old name does not.

Besides the tests, the map and the optional return type call for the headers map and optional, and the comment at the top of the file should mention folders and labels as well as sizes. No behaviour of the page changes. The new expectations follow from what SystemFacts.h and DriveMap.h state, together with the line formats that the present test already fixes.

@@ -1,5 +1,6 @@
 // The system page's facts: the Windows name and processor tables from records, this machine's own
-// record, the memory line, and the drive lines from a drive map with given sizes.
+// record, the memory line, and the drive lines from a drive map with given folders, sizes and
+// labels.
 #include "source/center/look/SystemFacts.h"
 
 #include "platform/base/DriveMap.h"
@@ -8,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace look;
+
+// A fresh station whose drives take their sizes from m_sizes. The size source is global to the
+// program, so the destructor removes it however a test ends.
+class SystemFactsDrives : public ::testing::Test {
+protected:
+    SystemFactsDrives() {
+        plat::SetDriveSpaceSource([this](char letter) -> std::optional<plat::DriveSpace> {
+            const auto size = m_sizes.find(letter);
+            if (size == m_sizes.end())
+                return std::nullopt;
+            return size->second;
+        });
+    }
+    ~SystemFactsDrives() override { plat::SetDriveSpaceSource({}); }
+
+    // Creates the usual folder of each letter, which is what gets the drive listed.
+    static void AddDrives(const std::string& letters) {
+        for (char letter : letters)
+            std::filesystem::create_directories(plat::DriveFolder(letter));
+    }
+    // A text source that answers with the ID itself, so a label from anywhere else stands out.
+    static std::string NumberText(uint32_t id) { return "#" + std::to_string(id); }
+
+    testing_support::TempStation m_station;
+    std::map<char, plat::DriveSpace> m_sizes; // a letter without an entry has no medium
+};
 
 // Blanks before or after a name are part of the result, so the comparison is exact. A known
 // platform with an unlisted version, such as 4.20 or NT 6.0, gives an empty name, while an unknown
@@ -90,24 +119,25 @@
 }
 
 // Shows which kinds get size lines: C, whose kind is left unset, and a removable drive with its
-// medium do. Floppy, CD-ROM and network drives do not, although the size source would answer for
-// them.
-TEST(SystemFacts, DriveLinesByKindWithSizes) {
-    testing_support::TempStation station;
-    for (char letter : {'A', 'C', 'D', 'E', 'F', 'G'})
-        std::filesystem::create_directories(plat::DriveFolder(letter));
+// medium do. So does H, because the floppy kind reads as removable on a letter past B. Floppy,
+// CD-ROM and network drives do not, although the size source would answer for them. Each drive has
+// figures of its own, so a size taken from another drive shows up.
+TEST_F(SystemFactsDrives, DriveLinesByKindWithSizes) {
+    AddDrives("ACDEFGH");
     plat::SetDriveKind('A', plat::DriveKind::Floppy);
     plat::SetDriveKind('D', plat::DriveKind::CdRom);
     plat::SetDriveKind('E', plat::DriveKind::Network);
     plat::SetDriveKind('F', plat::DriveKind::Removable);
     plat::SetDriveKind('G', plat::DriveKind::Removable);
-    plat::SetDriveSpaceSource([](char letter) -> std::optional<plat::DriveSpace> {
-        if (letter == 'G') // a removable drive without its medium
-            return std::nullopt;
-        // Free space comes first, then the total. The extra 12345 bytes are less than a megabyte
-        // and must vanish when the total is shown as 1000 MB.
-        return plat::DriveSpace{300ull << 20, (1000ull << 20) + 12345};
-    });
+    plat::SetDriveKind('H', plat::DriveKind::Floppy);
+    // Free space comes first, then the total. The extra 12345 bytes are less than a megabyte and
+    // must vanish when the totals are shown. G is left out: a removable drive without its medium.
+    m_sizes = {{'A', {1ull << 20, 2ull << 20}},
+               {'C', {700ull << 20, (2000ull << 20) + 12345}},
+               {'D', {5ull << 20, 650ull << 20}},
+               {'E', {40ull << 20, 500ull << 20}},
+               {'F', {300ull << 20, (1000ull << 20) + 12345}},
+               {'H', {11ull << 20, 96ull << 20}}};
     // Takes the place of the string table, so the expected lines need no loaded resources; an ID
     // not listed here would show up as "?".
     const auto text = [](uint32_t id) -> std::string {
@@ -126,8 +156,8 @@
         "A Drive :",
         "    F.D.D",
         "C Drive :",
-        "    Total Space : 1000 MB",
-        "    Free Space : 300 MB",
+        "    Total Space : 2000 MB",
+        "    Free Space : 700 MB",
         "D Drive :",
         "    CD-ROM",
         "E Drive :",
@@ -137,11 +167,41 @@
         "    Free Space : 300 MB",
         "G Drive :",
         "    <Removable Drive>",
+        "H Drive :",
+        "    <Removable Drive>",
+        "    Total Space : 96 MB",
+        "    Free Space : 11 MB",
     };
     EXPECT_EQ(DriveLines(text), expected);
-    // The source was set outside this test's own objects, so it is removed before other tests run.
-    // The EXPECT above does not return on failure, so this line is still reached.
-    plat::SetDriveSpaceSource({});
+}
+
+// The labels are whatever the text source answers for their IDs, not fixed English words.
+TEST_F(SystemFactsDrives, LabelsComeFromTheTextSource) {
+    AddDrives("C");
+    m_sizes['C'] = {300ull << 20, 1000ull << 20};
+    const std::vector<std::string> expected = {
+        "C #63243",
+        "    #64803 : 1000 MB",
+        "    #64804 : 300 MB",
+    };
+    EXPECT_EQ(DriveLines(NumberText), expected);
+}
+
+// The folder decides whether a letter is listed, not the kind. D and M are both CD-ROM drives, but
+// D has no folder, while M is mapped to one and drops out once that folder is gone.
+TEST_F(SystemFactsDrives, OnlyLettersWithFoldersAreListed) {
+    AddDrives("E");
+    plat::SetDriveKind('D', plat::DriveKind::CdRom);
+    plat::SetDriveKind('E', plat::DriveKind::Network);
+    plat::SetDriveKind('M', plat::DriveKind::CdRom);
+    const std::filesystem::path media = m_station.Root() / "media";
+    std::filesystem::create_directories(media);
+    ASSERT_TRUE(plat::SetDriveFolder('M', media));
+    const std::vector<std::string> withMedia = {"E #63243", "M #63243", "    CD-ROM"};
+    EXPECT_EQ(DriveLines(NumberText), withMedia);
+    std::filesystem::remove(media);
+    const std::vector<std::string> withoutMedia = {"E #63243"};
+    EXPECT_EQ(DriveLines(NumberText), withoutMedia);
 }
 
 } // namespace
